The catalogue test fixture should fail a test clearly when its own preparation goes wrong. Today the constructor ignores a failed creation of the APP folder or SETUP.EXE, and EncodeText silently returns too few bytes when the code page conversion fails. After a failed catalogue write, Load still reads whatever is at the catalogue path, so the report mixes a file problem with loader results. Each of these failures should be reported with what could not be done, a test without its installer file should not run its body, and Load should return false without reading after a failed write. Successful runs must stay the same.

The fixture does three pieces of groundwork that can fail: it creates the manual installer in its constructor, it converts catalogue text to bytes, and it writes those bytes to the catalogue path. The tests are about the loader, so a failure in this groundwork must not look like loader behaviour. At present only the catalogue write is checked, and even that check does not stop the caller.

The constructor is the weakest place. It calls CreateDirectoryW and then WriteFileBytes and drops both results. If the APP folder cannot be created, the write of SETUP.EXE under it fails too, and the test body runs as if the file existed. A test that expects a good load then fails with a complaint about the catalogue. A test that expects a refusal may even pass for the wrong reason, because a missing installer is probably something the loader objects to itself.

WriteCatalogue does use ASSERT_TRUE, but in GoogleTest a fatal assertion returns only from the function that contains it. When Load calls WriteCatalogue and the write fails, control comes back to Load, which goes straight on to ReadCatalogue. Suppose a test calls Load twice and the second write cannot open the file. The failure is recorded, but ReadCatalogue then reads the catalogue left by the first call and may return true, so the later checks compare the wrong items. With the new code the second Load records that it cannot write so many bytes to that path and returns false without reading.

One obvious way to stop Load is to ask HasFatalFailure after WriteCatalogue. I decide against it because that flag covers the whole test so far, not just the last write. ExpectOneMessage also uses a fatal assertion, and a test that loops over several cases could fail there in one case. Every later Load in that test would then return false although its write succeeded, which adds exactly the kind of misleading result I want to remove. Load therefore needs the result of its own write.

For that I want a small file-local function, StoreFile, that returns a testing::AssertionResult. On success it is simply true, and on failure it carries the byte count and the path. WriteCatalogue can pass it to ASSERT_TRUE and stay fatal, as it is now, while Load can test it, record the message with ADD_FAILURE and return false. Load cannot use ASSERT_TRUE itself, because it returns bool and GoogleTest's fatal assertions need a void function. Load encodes with TextEncoding::Ansi explicitly, which is the default that the WriteCatalogue declaration gives it today.

A constructor has a similar restriction, so the installer goes into a void function, CreateManualInstaller, where FAIL and ASSERT_TRUE are allowed. GoogleTest skips the test body when a fatal failure is recorded during construction, and that is the right outcome here: without its installer the fixture is not what the tests assume. The object is still destroyed normally, so the destructor still runs. A non-fatal failure in the constructor would mark the test as failed but let the body run and add its own noise.

The conversion in EncodeText needs more care, because a zero from WideCharToMultiByte has two sources here. The function refuses a zero input length, so empty text makes it return 0, and the present code ends up with no converted bytes, which is the correct answer. A genuine conversion failure also returns 0, and the present code treats it in the same way. For non-empty text in Utf8Bom, such a failure today gives just the three mark bytes EF BB BF, with no sign that the text is lost.

I therefore return early for empty text, so that it still gives an empty string for Ansi and only the mark for Utf8Bom, without any failure being recorded. For other text, a zero from either call is reported with the number of characters, the code page and the error code. EncodeText returns a string and is also called outside the fixture's methods, so this report is non-fatal and the function still returns what it has. The test is marked as failed, which is what matters. I read GetLastError into a variable before building the message, because composing the message could change it.

Characters that the ANSI code page lacks are a different matter. With flags of 0 the conversion replaces them and succeeds, so the new check does not report them. That is deliberate: the robustness tests encode mutated text in a chosen encoding, and such text probably contains characters of this kind on purpose.

Existing tests should see no difference when the files can be written, because the paths, the bytes and the order of the steps stay the same. The things to pin down are that EncodeText of an empty string yields no bytes for Ansi and three for Utf8Bom without a failure, and that Load with the catalogue path in a folder that does not exist returns false, reports the path and shows no message box. The second check expects a failure, so it would have to use GoogleTest's own support for testing non-fatal failures.

@@ -5,7 +5,9 @@
  * environment's catalogPath. The fixture constructor resets the shared mode flags and catalogue
  * environment and points the machine query at a static machine, and the destructor puts the
  * previous query back. Load writes a catalogue and reads it into catalogue, which Loaded,
- * SectionsInOrder and ExpectOneMessage then inspect.
+ * SectionsInOrder and ExpectOneMessage then inspect. Preparation that goes wrong fails the test
+ * where it happens: without the manual installer the test body is skipped, and Load does not read
+ * after a failed write.
  */
 #include "catalogue_fixture.h"
 
@@ -89,13 +91,24 @@
         }
     };
     auto narrow = [&](UINT codePage) {
+        // WideCharToMultiByte refuses a zero length, but empty text simply has no bytes to add.
+        if (text.empty())
+            return;
         // The first call only measures the converted length; the second fills a buffer of that
-        // size.
+        // size. Either returns 0 when it fails.
         int length = WideCharToMultiByte(codePage, 0, text.data(), static_cast<int>(text.size()), nullptr, 0,
                                          nullptr, nullptr);
         std::string converted(length, '\0');
-        WideCharToMultiByte(codePage, 0, text.data(), static_cast<int>(text.size()), &converted[0], length, nullptr,
-                            nullptr);
+        int written = 0;
+        if (length > 0)
+            written = WideCharToMultiByte(codePage, 0, text.data(), static_cast<int>(text.size()), &converted[0],
+                                          length, nullptr, nullptr);
+        if (written == 0) {
+            DWORD error = GetLastError();
+            ADD_FAILURE() << "cannot convert " << text.size() << " characters to code page " << codePage
+                          << ", error " << error;
+            return;
+        }
         bytes += converted;
     };
     switch (encoding) {
@@ -120,6 +133,31 @@
     identity.oemTag = L"7";
     return identity;
 }
+
+namespace {
+
+// Writes one of the fixture's files; the result of a failed write names the file and its size.
+::testing::AssertionResult StoreFile(const std::wstring& path, const std::string& bytes)
+{
+    if (WriteFileBytes(path, bytes))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path;
+}
+
+// ItemSection's ManualPath APP and ManualCommand SETUP.EXE name this file, which holds only the
+// bytes MZ. Fatal assertions need a void function, which a constructor is not; a fatal failure
+// here, during construction, makes GoogleTest skip the test body.
+void CreateManualInstaller(const TempFolder& cd)
+{
+    const std::wstring folder = cd / L"APP";
+    if (!CreateDirectoryW(folder.c_str(), nullptr)) {
+        DWORD error = GetLastError();
+        FAIL() << "cannot create folder " << folder << ", error " << error;
+    }
+    ASSERT_TRUE(StoreFile(folder + L"\\SETUP.EXE", "MZ"));
+}
+
+}  // namespace
 
 MachineIdentity CatalogueTest::machine;
 bool CatalogueTest::machineKnown = true;
@@ -146,10 +184,7 @@
     env.exeName = L"INSTALL";
     env.tempPath = temp.path() + L"\\";
     env.currentOSName = L"Windows XP";
-    // ItemSection's ManualPath APP and ManualCommand SETUP.EXE name this file, which holds only
-    // the bytes MZ.
-    CreateDirectoryW((cd / L"APP").c_str(), nullptr);
-    WriteFileBytes(cd / L"APP\\SETUP.EXE", "MZ");
+    CreateManualInstaller(cd);
 }
 
 CatalogueTest::~CatalogueTest()
@@ -165,12 +200,19 @@
 
 void CatalogueTest::WriteCatalogue(const std::wstring& text, TextEncoding encoding)
 {
-    ASSERT_TRUE(WriteFileBytes(CatalogueEnv().catalogPath, EncodeText(text, encoding)));
+    ASSERT_TRUE(StoreFile(CatalogueEnv().catalogPath, EncodeText(text, encoding)));
 }
 
 bool CatalogueTest::Load(const std::vector<IniSection>& sections, bool automatic)
 {
-    WriteCatalogue(CatalogueText(sections));
+    // After a failed write the path may still hold an earlier catalogue, which must not be read
+    // in place of this one.
+    const ::testing::AssertionResult stored =
+        StoreFile(CatalogueEnv().catalogPath, EncodeText(CatalogueText(sections), TextEncoding::Ansi));
+    if (!stored) {
+        ADD_FAILURE() << stored.message();
+        return false;
+    }
     return ReadCatalogue(catalogue, automatic);
 }
 
